The FileWalker tests cover the file cap, the exclusion callback and the depth-first order, but they do not check how a walk ends early. Two contracts of walk are therefore unguarded: a visitor that returns false stops the walk, and a stop token that fires makes walk throw CancellationError. Please cover both. The visitor case should hold wherever in a tree with nested folders the stop falls. The token case should include a request made during the walk and one made before it. A regression here would let a cancelled search run on through a huge tree.

The comment at the top of the file sums up what is tested: the file cap, the exclusion callback, the depth-first order seen through walk, and display. Early ending of a walk is not in that summary. FileWalker.h documents two ways to end one: the visitor returns false, or the token passed as the last argument fires, in which case walk throws CancellationError. The header also bounds the delay after a request to one folder or 1024 entries.

The file cap probably relies on the visitor's answer internally, but a size check on a capped list would not prove that the traversal itself stops. An implementation could keep visiting files and merely drop the surplus, and the resulting list would look the same. Counting the calls to the visitor is the direct way to see the difference, so I test walk itself.

The tree matters for the visitor case. In a flat folder, a false answer only has to break one loop. With nested folders, it must also end the listing of the parent folders. I use eight files spread over five folders, two of which, a/b and c/d, lie inside others. Both new tests need the same layout, so the names live in one constant, spreadFiles, beside the Names alias.

The order of entries within a folder depends on the file system, so I cannot say which file is the third one visited. Instead of picking a position, the visitor test runs one walk for every limit from 1 to spreadFiles.size(). The visitor returns ++visits < limit, so it returns false for the first time on visit number limit, and the test expects visits to equal limit exactly. For limit 3, the answers are true, true and false, and visits must be 3. Suppose that a/1, a/2 and a/b/3 come first and that false only left the folder a/b: the walk would go on to another file, visits would reach at least 4, and the check would fail. At present no check in this file is aimed at that mistake.

For the token, the visitor calls stop.request_stop() and still returns true. That keeps the two mechanisms apart, because only the token can then end the walk before its last file. The same std::stop_source serves both passes of the loop. In the first pass the request comes from inside the first visit. In the second pass the token has already fired before walk is called. The text in when goes into the failure message, so a failure says which pass broke.

I do not expect an exact number of visits after cancellation. The header allows the walk to finish roughly the folder it is in, and pinning a tighter number would tie the test to where the implementation happens to check the token. EXPECT_LT(visits, spreadFiles.size()) is enough: no folder in the tree directly holds more than two files, so a walk that stops within one folder stays below eight. In the first pass visits is 1 when the request is made, while several folders are still to be entered, so walk has to meet a token check before it completes. A walk that visited all eight files and threw only at the end would satisfy EXPECT_THROW but fail this second check.

The 1024-entry bound inside a single large folder is a separate promise. Testing it would need thousands of files and a tolerance around the number, so I leave it out and keep these tests to small trees.

Besides the tests, the file needs the declaration of CancellationError. It probably already arrives through the test support header, but a test that names the type should include ZephraModelKit/Support/Cancellation.h itself. The summary comment also has to mention early ending, since it lists what the file covers. The existing tests and the walker itself need no change.

@@ -2,12 +2,14 @@
  * Tests FileWalker's listing of files below a root. It checks which generated folders are skipped
  * and how the pattern pair given to skipped lifts them, and that links, pipes and unreadable
  * folders are left out. It also covers the file cap, the exclusion callback, the depth-first order
- * seen through walk, and how display makes paths relative. relativeFiles turns each result into a
- * sorted root-relative name, so expectations do not depend on the order of directory listings.
+ * seen through walk, how a visitor or a stop token ends a walk early, and how display makes paths
+ * relative. relativeFiles turns each result into a sorted root-relative name, so expectations do
+ * not depend on the order of directory listings.
  */
 #include "ZephraCodeKit/Search/FileWalker.h"
 
 #include "FileToolsTestSupport.h"
+#include "ZephraModelKit/Support/Cancellation.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,10 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Files in five folders, two of them nested, so that a walk ended early has to leave both the
+// folder it is in and the folders around it.
+const Names spreadFiles { "a/1", "a/2", "a/b/3", "a/b/4", "c/5", "c/d/6", "e/7", "e/8" };
 
 } // namespace
 
@@ -164,6 +170,40 @@
     }
 }
 
+TEST(FileWalker, AVisitorReturningFalseEndsTheWalk)
+{
+    TestFolder tree;
+    for (auto& name : spreadFiles)
+        tree.write(name, "");
+    // The listing order is not fixed, so the walk is stopped at every position in turn. The call
+    // that returns false must be the last one, whichever folder it falls in.
+    for (std::size_t limit = 1; limit <= spreadFiles.size(); ++limit) {
+        std::size_t visits = 0;
+        FileWalker::walk(tree.path(), {}, {}, [&](const FileWalker::Entry&) { return ++visits < limit; });
+        EXPECT_EQ(visits, limit);
+    }
+}
+
+TEST(FileWalker, AFiredTokenCancelsTheWalk)
+{
+    TestFolder tree;
+    for (auto& name : spreadFiles)
+        tree.write(name, "");
+    std::stop_source stop;
+    // The visitor always returns true, so only the token can end the walk before its last file.
+    // The first pass fires the token at its first visit; the second starts with it already fired.
+    for (auto* when : { "during the walk", "before the walk" }) {
+        std::size_t visits = 0;
+        auto visit = [&](const FileWalker::Entry&) {
+            ++visits;
+            stop.request_stop();
+            return true;
+        };
+        EXPECT_THROW(FileWalker::walk(tree.path(), {}, {}, visit, stop.get_token()), CancellationError) << when;
+        EXPECT_LT(visits, spreadFiles.size()) << when;
+    }
+}
+
 TEST(FileWalker, DeepTreesDoNotKeepEveryFolderOpen)
 {
     TestFolder tree;
